The sample engine treats its command line as raw text. A quoted value such as /exit="3" is read with its quotes and counts as 0, a value containing blanks is cut at the first one, and "/exit=" is picked up even inside another argument's text. This matters because the exit code and the completion report depend on these values. The engine should read the command line as separate arguments, honour double quotes, and accept a switch only at the start of an argument. It should also print the numbered arguments below the raw command line, so that quoting mistakes are easy to spot.

Switch runs commandLine.find(name + "=") over the whole command line and returns the text from the equals sign up to the next blank. It has no notion of where an argument begins or ends, or of what a double quote means. WinMain reads two values this way, the thread suffix from "/TH_ID" and the number from "/exit". An error in Switch therefore changes either the atom name that WinMain looks up or the code that it returns.

Two inputs show the problem. With engine.exe /exit="3", the present Switch returns the three characters "3" including the quotes, atoi stops at the first quote, and the engine ends with 0. With engine.exe /title="Try /exit=5" /exit=3, the search hits the text inside the title first, the value is 5 followed by a quote, and the engine ends with 5. Once the command line is split, the first input has the arguments engine.exe and /exit=3, and the result is 3. The second has engine.exe, /title=Try /exit=5 and /exit=3. Only the last one starts with "/exit=", so the result is again 3.

I could patch Switch alone, by requiring a blank before the name and stripping quotes from the value. That would still mistake the title in the second input for a switch, because a blank stands before the inner /exit=5 too. Quotes have to be followed from the start of the line to know whether a blank separates anything, so a splitting step is the right base. It also gives WinMain something worth printing: the raw line stays in the output, and the numbered arguments below it show how the engine understood that line.

Windows offers CommandLineToArgvW for splitting, but it takes a wide string, while WinMain works with GetCommandLineA and narrow strings throughout. It also treats a backslash before a quote as an escape, so a quoted folder that ends in a backslash swallows its closing quote. An engine that is handed folders is better served by a plain rule: quotes toggle, and a backslash is an ordinary character. The price is that a literal double quote cannot be passed inside an argument, which neither of the two switches needs.

Some edge cases need care. An empty pair of quotes is still an argument, so the splitter has to remember that an argument has started even when it holds no characters yet. Several blanks in a row must not produce empty arguments, and the last argument has to be kept when the line ends without a blank. An unclosed quote takes in the rest of the line, so a switch behind it is no longer found; the printed arguments make that visible. The first matching argument still wins, the comparison stays case-sensitive, and a missing switch still gives an empty string, which atoi turns into 0.

The stricter matching has one consequence to check against the setup stub. A switch that follows other text without a blank, such as a quoted program path directly followed by /exit=3, is found today and will not be found afterwards. The stub probably separates its arguments with blanks, as is usual, but this should be confirmed. For plain input such as /TH_ID=_123 /exit=3 the values remain _123 and 3, so the atom lookup and the return value come out as before.

A test should run the engine with both example lines and expect exit code 3 each time, and run it without "/exit" and expect 0. It should also pass a quoted folder ending in a backslash before /exit=3, because that pins down the backslash rule. On the output side, it should check that the numbered arguments, counted from 0 with the program itself first, appear between the command line and the folder. Anything that reads this output line by line has to allow for the new section.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,38 @@
   FindClose(search);
 }
 
-// The value of "/name" + "=" on the command line, up to the next blank.
-std::string Switch(const std::string& commandLine, const std::string& name) {
-  const std::size_t at = commandLine.find(name + "=");
-  if (at == std::string::npos) return std::string();
-  const std::size_t from = at + name.size() + 1;
-  return commandLine.substr(from, commandLine.find(' ', from) - from);
+// Splits a command line at blanks and tabs. Double quotes keep blanks together and are
+// dropped; a backslash is an ordinary character, so a quoted folder may end in one.
+std::vector<std::string> SplitArguments(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // true for an empty pair of quotes, too
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The value of the first argument that starts with name + "=", empty without one.
+std::string Switch(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,17 +74,21 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string folder = std::string(path).substr(0, std::string(path).find_last_of('\\') + 1);
-  std::printf("Sample setup engine\n  command line: %s\n  folder:       %s\n  files:\n", commandLine.c_str(),
-              folder.c_str());
+  const std::vector<std::string> arguments = SplitArguments(commandLine);
+  std::printf("Sample setup engine\n  command line: %s\n  arguments:\n", commandLine.c_str());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::printf("    %2u: %s\n", static_cast<unsigned>(i), arguments[i].c_str());
+  }
+  std::printf("  folder:       %s\n  files:\n", folder.c_str());
   ListFiles(folder, "");
 
-  const std::string thread = Switch(commandLine, "/TH_ID");  // "_<thread id>"
+  const std::string thread = Switch(arguments, "/TH_ID");  // "_<thread id>"
   const std::string atomName = "AutoUpdateAtomTokenByBrisel" + thread;
   if (ATOM atom = thread.empty() ? 0 : GlobalFindAtomA(atomName.c_str())) {
     GlobalDeleteAtom(atom);
     std::printf("  completion:   removed %s (setup completed)\n", atomName.c_str());
   }
-  const int code = std::atoi(Switch(commandLine, "/exit").c_str());
+  const int code = std::atoi(Switch(arguments, "/exit").c_str());
   std::printf("  exit code:    %d\n", code);
   std::fflush(stdout);
   return code;
